The GIF decoder tests build their files by hand, but every built file is simpler than what real encoders write. The pixel codes are never compressed, so they always keep their first width. The file holds exactly one frame, with no comment or application block before it and no later frame after it. Let the test builder produce such files too, and check that they load as the first frame with the right pixels. Also check that a file holding only a comment, or ending inside one, is refused as corrupt. Existing cases must stay as they are.

The helper LzwData turns a list of palette indices into GIF image data, and it does so in the simplest way the format allows. It writes a clear code before every run of clear - 2 pixels, so the table never grows far enough to need a wider code. That is handy for small cases, because each pixel is one code of fixed width. It also means that no code it writes ever refers to a table entry.

The helper MakeGif has a similar limit. It writes the header, the global table, an optional transparency block, one frame and the trailer. There is no way to put a comment or an application block before the frame, or a second frame after it. Both are ordinary in GIF files, and animated GIFs have several frames by definition.

The component promises the first frame on its logical screen, so a later frame must leave no trace in the result. With the present builder that promise is never tested on a built file, because a built file has no later frame. A ready-made GIF is loaded in the test just before the refusal cases, but a test cannot choose the codes inside such a file, nor easily know its pixels in advance.

I want the builder to gain these abilities as options, with the present output as the default. Every existing call of MakeGif then produces the same bytes as today, and its expectations keep their meaning. The alternative of storing more GIF files as test data is weaker here, since a reader could not see which codes or blocks a file contains.

For compression I add a small enum, Lzw, with Plain and Compressed, and pass it as a last parameter of LzwData. The bit packing and the splitting into blocks of 255 bytes are the same for both codings, so one function with two branches is better than a second function repeating that tail. The width has to become variable, and the code lambda already captures it by reference, so it needs no change of its own.

The compressed branch keeps a map from a known phrase and the colour after it to the code of the longer phrase. When the longer phrase is unknown, the branch writes the code of the known phrase and gives the longer one the code next. The delicate part is when to widen. A code as large as next can be used right after it is given out, so the width grows as soon as next equals 1 << width, directly after a phrase code is written. The same check after the final phrase keeps the end code at the width a reader expects.

The table has to stop growing somewhere, because GIF codes have at most 12 bits. I hand out codes up to 4094, then write a clear code and start again with an empty table and the first width. Since next never passes 4095, the width never reaches 13 bits.

Six red pixels in one row show the difference. The plain coding gives the codes 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, which is ten codes of 3 bits in 4 bytes. The compressed coding gives 4, 0, 6, 7, 5. Here 6 stands for two reds and 7 for three, and each is used before the reader has finished that entry. The last phrase code makes next equal 8, so the end code 5 takes 4 bits and the data fits in 2 bytes. The expected row is "rrrrrr", and this is the classic special case of an LZW reader.

A short row cannot reach the wide codes, so one larger picture is needed. I use 200 by 200 pixels from a fixed linear congruential sequence, which looks random but is identical on every run. The expected QImage is filled from the same indices through kGlobal, so the comparison depends on no other decoder.

That test must not silently stop covering the restart of the table. The codes written between two clear codes number fewer than 4096 and have at most 12 bits each, so they take less than 6144 bytes. Asserting that the file is larger than 7000 bytes therefore shows that the table was started afresh, with room for the header and the block sizes. The 40000 pixels carry about 2 bits each, so the data should come to roughly 10000 bytes or more.

For the blocks around the frame I split the start of the file and the frame itself out of MakeGif, which then joins the parts. A later frame is built by the same code as the first, including its own transparency. A small helper writes an extension block from a label and its pieces. The comment's text deliberately contains a comma and a semicolon, the bytes that introduce a frame and end the file, so a reader that searches for them instead of stepping over the block would fail.

Two cases cover a later frame. Both have a 2 by 2 screen with background index 3 and a first frame holding red and green in the top row, so the rows must be "rg" and "ww". In one case the second frame paints all four pixels blue. In the other it also declares index 0 transparent, and that must neither clear the red pixel of the first frame nor change the background.

The refusal cases get two companions to the one with no frame before the trailer. One has a comment and then the trailer, and the other ends after six bytes of the comment block, in the middle of its text. Neither contains a picture, and PicCorrupt is documented as data that ends early or does not decode, so that is the result I expect for both. The comma inside the comment matters in the first of them too.

I leave out a file without an end code and one that is damaged after a complete first frame. How lenient the decoder is there would still have to be checked, and a test should not settle that by guessing. The only new include is map, for the phrase table, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace muralo;
@@ -32,12 +33,16 @@
     Put16(b, int(v >> 16));
 }
 
-// The codes of a pixel sequence, LZW-coded without compression: a clear
-// code before the table would need a wider code, so every code keeps the
-// first width.
-QByteArray LzwData(int minimum, const std::vector<int>& pixels, bool endCode = true) {
+// Plain: a clear code before the table would need a wider code, so every
+// code keeps the first width. Compressed: a phrase seen before is one code
+// and the codes widen up to 12 bits, as encoders write them.
+enum class Lzw { Plain, Compressed };
+
+// The LZW codes of a pixel sequence, in blocks of up to 255 bytes.
+QByteArray LzwData(int minimum, const std::vector<int>& pixels, bool endCode = true,
+                   Lzw coding = Lzw::Plain) {
     const int clear = 1 << minimum;
-    const int width = minimum + 1;
+    int width = minimum + 1;
     QByteArray bytes;
     quint32 held = 0;
     int heldBits = 0;
@@ -50,10 +55,47 @@
             heldBits -= 8;
         }
     };
-    const size_t run = size_t(clear - 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % run == 0) code(clear);
-        code(pixels[i]);
+    if (coding == Lzw::Plain) {
+        const size_t run = size_t(clear - 2);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % run == 0) code(clear);
+            code(pixels[i]);
+        }
+    } else {
+        // A phrase's code, by the code of all but its last colour and that
+        // colour.
+        std::map<std::pair<int, int>, int> phrases;
+        int next = clear + 2; // the code the next new phrase gets
+        // The code after a phrase may already be `next`: the codes widen as
+        // soon as it needs another bit.
+        auto phraseCode = [&](int c) {
+            code(c);
+            if (next == (1 << width)) ++width;
+        };
+        code(clear);
+        int phrase = -1;
+        for (int colour : pixels) {
+            if (phrase < 0) {
+                phrase = colour;
+                continue;
+            }
+            const auto known = phrases.find({phrase, colour});
+            if (known != phrases.end()) {
+                phrase = known->second;
+                continue;
+            }
+            phraseCode(phrase);
+            if (next < 4095) {
+                phrases[{phrase, colour}] = next++;
+            } else {
+                code(clear);
+                phrases.clear();
+                next = clear + 2;
+                width = minimum + 1;
+            }
+            phrase = colour;
+        }
+        if (phrase >= 0) phraseCode(phrase);
     }
     if (endCode) code(clear + 1);
     if (heldBits > 0) bytes += char(held & 255);
@@ -88,10 +130,9 @@
     return f;
 }
 
-// A GIF89a with a logical screen, a global table of 4 colours (or none)
-// and one frame.
-QByteArray MakeGif(int screenW, int screenH, const std::vector<QRgb>& global, int background,
-                   const GifFrame& f) {
+// The start of a GIF89a: its logical screen and a global table of 4
+// colours (or none).
+QByteArray GifStart(int screenW, int screenH, const std::vector<QRgb>& global, int background) {
     QByteArray g("GIF89a");
     Put16(g, screenW);
     Put16(g, screenH);
@@ -99,6 +140,24 @@
     g += char(background);
     g += '\0';
     g += Table(global);
+    return g;
+}
+
+// An extension block: its label, then its data in pieces of up to 255 bytes.
+QByteArray Extension(int label, const std::vector<QByteArray>& pieces) {
+    QByteArray e(1, '\x21');
+    e += char(label);
+    for (const QByteArray& piece : pieces) {
+        e += char(piece.size());
+        e += piece;
+    }
+    return e + QByteArray(1, '\0');
+}
+
+// One frame: its transparency if it has any, its place, its own table if
+// it has one, and its pixels.
+QByteArray FrameBlocks(const GifFrame& f, Lzw coding = Lzw::Plain) {
+    QByteArray g;
     if (f.transparent >= 0) {
         g += QByteArray("\x21\xF9\x04\x01\x00\x00", 6);
         g += char(f.transparent);
@@ -111,8 +170,17 @@
     Put16(g, f.height);
     g += char((f.local.empty() ? 0 : 0x80 | 1) | (f.interlaced ? 0x40 : 0));
     g += Table(f.local);
-    g += LzwData(2, f.pixels);
-    return g + ";";
+    g += LzwData(2, f.pixels, true, coding);
+    return g;
+}
+
+// A GIF89a with a logical screen, a global table of 4 colours (or none)
+// and one frame; `before` and `after` are further blocks around the frame.
+QByteArray MakeGif(int screenW, int screenH, const std::vector<QRgb>& global, int background,
+                   const GifFrame& f, Lzw coding = Lzw::Plain, const QByteArray& before = {},
+                   const QByteArray& after = {}) {
+    return GifStart(screenW, screenH, global, background) + before + FrameBlocks(f, coding) +
+           after + ";";
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
@@ -183,6 +251,23 @@
         {"a screen of 0 reaches as far as the frame",
          MakeGif(0, 0, kGlobal, 0, Frame(1, 0, 1, 2, {1, 2})),
          {"rg", "rb"}},
+        {"a comment and an application block before the frame are passed over",
+         MakeGif(3, 1, kGlobal, 0, Frame(0, 0, 3, 1, {0, 1, 2}), Lzw::Plain,
+                 Extension(0xFE, {"one, two; three"}) +
+                     Extension(0xFF, {"TESTAPPL1.0", QByteArray("\x01,;", 3)})),
+         {"rgb"}},
+        {"a second frame is left out",
+         MakeGif(2, 2, kGlobal, 3, Frame(0, 0, 2, 1, {0, 1}), Lzw::Plain, {},
+                 FrameBlocks(Frame(0, 0, 2, 2, {2, 2, 2, 2}))),
+         {"rg", "ww"}},
+        {"a second frame's transparency does not reach the first",
+         MakeGif(2, 2, kGlobal, 3, Frame(0, 0, 2, 1, {0, 1}), Lzw::Plain, {},
+                 FrameBlocks({0, 0, 2, 2, {2, 2, 2, 2}, {}, false, 0})),
+         {"rg", "ww"}},
+        // codes: clear, 0, 6 (two reds), 7 (three reds), end
+        {"a compressed run: each code is used as soon as it is given out",
+         MakeGif(6, 1, kGlobal, 0, Frame(0, 0, 6, 1, {0, 0, 0, 0, 0, 0}), Lzw::Compressed),
+         {"rrrrrr"}},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -215,6 +300,30 @@
     EXPECT_EQ(p.ColorDepth(), 8);
 }
 
+// Codes of every width from 3 to 12 bits and a table started afresh on the
+// way: a picture without a pattern, every pixel of it known.
+TEST(GifDecoder, WideningCodesAndARestartedTable) {
+    const int side = 200;
+    std::vector<int> pixels;
+    QImage expected(side, side, QImage::Format_RGB32);
+    quint32 state = 1;
+    for (int i = 0; i < side * side; ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels.push_back(int(state >> 16 & 3));
+        expected.setPixel(i % side, i / side, kGlobal[size_t(pixels.back())]);
+    }
+    const QByteArray gif =
+        MakeGif(side, side, kGlobal, 0, Frame(0, 0, side, side, pixels), Lzw::Compressed);
+    // The codes of one table take less than 4096 * 12 bits, 6144 bytes: a
+    // file this large has started its table afresh.
+    ASSERT_GT(gif.size(), 7000);
+    TempFolder dir;
+    Picbuf p;
+    ASSERT_EQ(LoadGif(p, dir.write("a.gif", gif)), PicOk);
+    EXPECT_EQ(p.Image().format(), QImage::Format_Indexed8);
+    EXPECT_EQ(p.Image().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 TEST(GifDecoder, DamagedAndForeignFilesAreRefused) {
     const QByteArray sound = MakeGif(3, 2, kGlobal, 0, Frame(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}));
     QByteArray unknownCode = sound;
@@ -231,6 +340,10 @@
         {"cut inside the frame's data", sound.left(sound.size() - 4), PicCorrupt},
         {"a code beyond the table", unknownCode, PicCorrupt},
         {"no frame before the trailer", sound.left(25) + ";", PicCorrupt},
+        {"a comment but no frame before the trailer",
+         sound.left(25) + Extension(0xFE, {"one, two"}) + ";", PicCorrupt},
+        {"cut inside a comment", sound.left(25) + Extension(0xFE, {"one, two"}).left(6),
+         PicCorrupt},
         {"cut inside the global table", sound.left(15), PicCorrupt},
         {"a frame of no pixels", MakeGif(3, 2, kGlobal, 0, Frame(0, 0, 0, 2, {})), PicCorrupt},
         {"not a GIF", QByteArray("GIT89a") + sound.mid(6), PicNotThisFormat},
